The Win32 font test checks the first built record only for being readable and naming the right face. Check in all six records that the values the platform reported for the font arrive in their proper fields, since a misplaced one would be saved unnoticed.

AWrittenRecordNamesAFaceThatExists takes a real font from the enumeration, builds the records from it and then looks at records[0] alone. It checks that ReadFontRecord reports no fault, that the shown face is right and that the platform selects that face. Besides the fault, a reading carries only face, style and point size, so most of what the platform reported about the font is not compared with the record. The other five records are not examined here at all.

BuildFontRecords promises more than that: fields 1 to 12 come from the source font, except that the character set is always Shift-JIS and the weight belongs to each record. So I want to compare the fields with *source directly. Widening the FaceSelectedFor check to all six records would be another way, but it depends on how the font mapper treats each size and weight, and a matching face would still not prove that a field such as the quality is in its place. A small helper that pairs field numbers with the members of LogicalFont states the mapping once, and the test can walk it for each record.

Suppose the enumeration reports Quality 1 and PitchAndFamily 34, and the builder writes them in swapped order. The record still has its 14 fields, an integer height and weight, and the right face, so the reading checks pass today, and the face selection probably passes too. With the direct comparison, field 11 is expected to be "1" but holds "34", and the failure names both the record key and the field. With a correct builder, the fields read "1" and "34" and the test passes.

Height and weight stay out of the comparison because they differ from record to record by design. The character set is compared with kShiftJisFontCharset rather than with the source, because the platform may report a different one for Tahoma. The number of records and the number of fields have to be asserted before anything is indexed, so that a short result fails cleanly. The present checks on records[0] stay as they are.

@@ -21,6 +21,15 @@
 using ::testing::Not;
 
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+
+// The fields a record takes from the enumerated font, by number: 1..12 but for
+// the weight (4) and the character set (8).
+std::vector<std::pair<std::size_t, int>> FieldsFrom(const LogicalFont& font) {
+    return {{1, font.Width},         {2, font.Escapement},     {3, font.Orientation},
+            {5, font.Italic},        {6, font.Underline},      {7, font.StrikeOut},
+            {9, font.OutPrecision},  {10, font.ClipPrecision}, {11, font.Quality},
+            {12, font.PitchAndFamily}};
+}
 
 // The face the platform selects for a logical font made from a record.
 std::string FaceSelectedFor(const std::string& record) {
@@ -65,6 +74,17 @@
         EXPECT_NE(0, source->Height);
         EXPECT_EQ(0, source->Italic);
         const auto records = BuildFontRecords(DefaultFontRecord(), *source, {face, true, 9}, 96);
+        ASSERT_EQ(static_cast<std::size_t>(kFontRecordCount), records.size());
+        for (const auto& [key, value] : records) {
+            SCOPED_TRACE(key);
+            const std::vector<std::string> fields = SplitFields(value);
+            ASSERT_LE(kFontFieldCount, fields.size());
+            for (const auto& [field, reported] : FieldsFrom(*source)) {
+                EXPECT_EQ(std::to_string(reported), fields[field]) << "field " << field;
+            }
+            EXPECT_EQ(std::to_string(kShiftJisFontCharset), fields[8]);
+            EXPECT_EQ(face, fields[13]);
+        }
         const FontRecordReading reading = ReadFontRecord(records[0].second, 96);
         ASSERT_EQ(FontRecordFault::None, reading.Fault);
         EXPECT_EQ(face, reading.Shown.Face);
